The test for a malformed FRAMEWRIGHT_MAX_PIXELS tries only the text "abc", although the error message promises a whole number from 1 to 2147483648. Pin down that range: numbers outside it and fractions are refused, and both its ends are accepted, so that a wrong bound is noticed.

The test sets FRAMEWRIGHT_MAX_PIXELS to "abc" and compares standard error with a message that names the range 1 to 2147483648. Since "abc" is no number at all, it can only show that text is refused. The two limits appear in the expected message, but no value here puts them to the test. A parser that let 0 through, or that treated 2147483648 as an exclusive limit, would still satisfy this test.

I want values on both sides of each limit. On the refused side, 0 and 2147483649 are the nearest whole numbers outside the range, -1 covers a sign, and 1.5 covers a value that starts like a valid number but is not whole. On the accepted side, 1 and 2147483648 are the ends themselves. With 2147483649 in the environment, the run should exit with status 2, print nothing on standard output, and report "framewright: FRAMEWRIGHT_MAX_PIXELS=2147483649 is not a whole number from 1 to 2147483648". With 2147483648 the same run should exit with status 0 and print "Quality = 100". Today neither value is tried.

I could run each value through the whole list of commands, but "abc" already serves as the value for that list, and the setting is probably read by the same code for every command. One short run per value is therefore enough. I use the Quality statement because it loads no picture. A pixel limit of 1 would probably refuse any real picture, and that would confuse an accepted setting with a failed load. The value 100 is the property's default, so it does not depend on the limit.

The expected message now has to carry different values, so I keep its beginning and its end as separate strings and build every expectation from them. For "abc" the joined text is exactly the present one, so that check stays as strict as before. I leave the empty value out, because it may well count as unset and the message does not settle that. Each check also names its value on failure, since several runs share the same lines.

@@ -261,8 +261,9 @@
   m_environment["FRAMEWRIGHT_MAX_PIXELS"] = "abc";
   // Status 2 is the same exit code the usage errors use, and the message states the accepted
   // range.
-  const std::string message =
-      "framewright: FRAMEWRIGHT_MAX_PIXELS=abc is not a whole number from 1 to 2147483648\n";
+  const std::string setting = "framewright: FRAMEWRIGHT_MAX_PIXELS=";
+  const std::string form = " is not a whole number from 1 to 2147483648\n";
+  const std::string message = setting + "abc" + form;
   const std::vector<std::vector<std::string>> commands = {
       {"run", "-o", Path("never.jpg"), Load(kBmp), "SaveToASPDocumentAsJpeg"},
       {"batch", "--", kBmp},
@@ -278,6 +279,22 @@
   // The run stopped before anything was written, yet help still exits 0 under the same setting.
   EXPECT_FALSE(std::filesystem::exists(Path("never.jpg")));
   EXPECT_EQ(Run({"help", "run"}).status, 0);
+
+  // Numbers outside the range and fractions are refused like text.
+  for (const char* value : {"0", "2147483649", "-1", "1.5"}) {
+    m_environment["FRAMEWRIGHT_MAX_PIXELS"] = value;
+    const CommandResult result = Run({"run", "Quality"});
+    EXPECT_EQ(result.status, 2) << value;
+    EXPECT_EQ(result.err, setting + value + form) << value;
+    EXPECT_EQ(result.out, "") << value;
+  }
+  // Both ends belong to the range; Quality needs no picture, so even a limit of 1 lets it run.
+  for (const char* value : {"1", "2147483648"}) {
+    m_environment["FRAMEWRIGHT_MAX_PIXELS"] = value;
+    const CommandResult result = Run({"run", "Quality"});
+    EXPECT_EQ(result.status, 0) << value << ": " << result.err;
+    EXPECT_EQ(result.out, "Quality = 100\n") << value;
+  }
 }
 
 // Statements given as arguments run first and -f files follow in order, which is why both runs
